When a report formula or a record selection is refused, the error only says "Formula not valid" or "Selection not valid" and repeats the text. In a long selection, the reader has to hunt for the stray bracket, the unclosed quote or the misspelt word.

Every such refusal, including one for a bad field name or a table the report does not read, should also give the position of the fault, counted from 1, and say what is wrong there. Messages should still begin as they do today. The error number, what is accepted and the resulting SQL must not change.

Nearly every fault in a selection currently ends in the same call, `invalid(QStringLiteral("Selection not valid"), source_)` or its twin with `s`. An unclosed brace, an unknown word, a missing bracket, a group with too many values and leftovers after a complete expression all produce that one sentence. `parseFormula` does the same with "Formula not valid" for each of its checks. Each call site knows exactly what failed, but that knowledge is dropped when the exception is built.

The cause goes deeper than the wording. A `Token` carries only its kind and its text, so once `tokenize()` has finished, the parser no longer knows where a token came from. The text is no substitute: a quoted text has lost its quotes, a keyword has been upper-cased and a field has been trimmed. Searching the selection for that text afterwards would be guesswork, especially when the same field or value occurs twice.

I therefore record the start index and the length of each token while it is being cut, when both are known for certain. A small `add()` member builds the token from its start and end, so no branch of `tokenize()` can forget the position. The closing `End` token gets the size of the selection as its start. A selection that stops too early is thus reported one position past its last character, which is where something is missing.

Two helpers then cover the parser. `refuse()` takes an index and a reason. `unexpected()` takes a token and a description of what was wanted, and quotes the token as it is spelled in the selection, or says that the end of the selection was found. Both go through `invalidAt()`, which turns the index into a position counted from 1 and puts the detail in brackets after the text. It still calls `invalid()`, so the error number remains `errors::Formula` and the message starts with the same words as before.

Keeping the beginning of the message is deliberate. The report engine tests compare the number that comes back for bad input, so they are indifferent to the wording. Some other code probably shows the description, and perhaps tests how it starts, so appending is the compatible choice. I could have put the position in a new member of `ReportError`, but that class belongs to another header, and a reader of the message would gain nothing from it.

Take `{T.A} = 'O'Brien'`, where the inner quote has not been doubled. Today the message is "Selection not valid: {T.A} = 'O'Brien'". The tokenizer reads 'O' as a complete text and then meets a bare word that it does not know. With the change, the same message goes on with "(position 12: Brien is not AND, OR, NOT, IN, TRUE or FALSE)". Position 12 is the B, right after the quote that closed the text too early, so the reader is led to the real mistake.

For the words themselves, I replace the chain of comparisons with a table from keyword to token kind. The set of words and the matching in any case stay the same. The token still carries the upper-case form, because `literal()` compares a Boolean with "TRUE", while the message shows the word as it was written. Single characters that the grammar does not use are reported in a similar way, and a surrogate pair is kept whole so that the message does not show half a character.

`expect()` now takes a description along with the kind. Deriving the description from the kind would be shorter, but less accurate. After a value in a list, a comma would have been just as good as the closing bracket, so the message should mention both. The same applies after a condition inside parentheses, where AND, OR or the closing parenthesis may follow. Only the call site knows which alternatives exist there.

The comparison at the end of `primary()` needs the most care. At present it takes three tokens and only then looks at their kinds, so a fault in the first token cannot be told from one in the third. I check each token as it is taken: the first must be a field or a value, the second a comparison operator. If the first was a value, the third must be a field, and the two sides are swapped as they are today. A field on both sides still fails in `literal()`, now with "expected a value" and the second field quoted.

This reordering must not change what is accepted. The present code passes when the operator is an operator and exactly one side is a field, with the other side a text, a number or a Boolean. The new checks describe the same set, and `5 < {T.N}` still becomes `T.N > ?`. When a selection holds several faults, a different one may be found first, but the number is the same in every case.

Lists gain the most from positions, since they are the long selections. For `({T.A}, {T.B}) in [('ab', 5, 6)]`, the size check today gives only the general sentence. Blaming the closing parenthesis would be misleading, because any of the values may be the extra one. I keep the index of the group's opening parenthesis and report "(position 20: the group needs 2 values but has 3)". The trailing comma in `{T.N} in [1, 2,]` is reported at position 16 as "expected a value, found ]".

`column()` currently shows only the field in its two messages, so a bare position would have nothing to count against. I pass it the whole token and let the message carry the field followed by the selection. A field without exactly one point, or with a part that is no identifier, is told that `{TABLE.COLUMN}` is expected. A table outside `tables_` keeps its own sentence, and the detail names the table. The validation conditions themselves are untouched.

`parseFormula` gets the same treatment without needing tokens. I split the check for a quoted text in two, so that a missing quote and an unclosed one are told apart. `readQuoted` leaves `pos` on the opening quote when it fails, which is precisely the place to report. An equals sign at the very start is now caught by the identifier check, because the name is then empty. Leading and trailing spaces are skipped with `isSpace()`, so what counts as a blank stays the same.

Tests should pin down the description as well as the number. Useful cases are an unknown word, an unclosed brace and an unclosed quote, a selection that ends after its operator, a trailing comma, a group of the wrong size, a foreign table and each refusal of a formula. One case with leading spaces would guard the count from 1. The existing checks of the generated SQL and its parameters cover the other half, namely that valid input compiles to the same condition.

@@ -3,7 +3,8 @@
  * and into an SQL condition with bound parameters. A selection is first cut into tokens, then
  * parsed by recursive descent, each level returning its piece of SQL and appending its values to
  * one shared parameter list. The pieces are built left to right, so the order of the values
- * matches the order of the question marks. Input outside the grammar raises a ReportError.
+ * matches the order of the question marks. Input outside the grammar raises a ReportError whose
+ * text ends with the position of the fault, counted from 1, and what is wrong there.
  */
 #include "platform/report/Formula.h"
 
@@ -26,6 +27,19 @@
 
 [[noreturn]] void invalid(const QString& what, const QString& text) {
     throw ReportError(errors::Formula, what + ": " + text);
+}
+
+// The same with the fault located. at is an index and counts from 0, the message counts from 1.
+// The detail goes last, so the message still begins the way invalid() builds it.
+[[noreturn]] void invalidAt(const QString& what, const QString& text, qsizetype at,
+                            const QString& reason) {
+    invalid(what, text + " (position " + QString::number(at + 1) + ": " + reason + ")");
+}
+
+// The index of the first character from pos on that is not a space, or the size of the text.
+qsizetype skipSpaces(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    return pos;
 }
 
 // Reads a quoted text starting at pos (the opening quote); moves pos past it.
@@ -70,6 +84,10 @@
         End
     } kind;
     QString text;  // field "TABLE.COLUMN", text value, number, operator
+    // Where the token stands in the selection, for the error messages. The text cannot tell: a
+    // quoted text has lost its quotes, a keyword its case and a field its braces.
+    qsizetype at = 0;
+    qsizetype length = 0;
 };
 
 // The constructor tokenizes, so it can already throw. parse() consumes the tokens through pos_, so
@@ -92,11 +110,33 @@
         c.sql = orExpr(c.parameters);
         // A complete expression may be followed by leftovers, as in "{T.A} = 1 )"; they are
         // refused rather than dropped.
-        if (peek().kind != Token::End) invalid(QStringLiteral("Selection not valid"), source_);
+        if (peek().kind != Token::End)
+            unexpected(peek(), QStringLiteral("AND, OR or the end of the selection"));
         return c;
     }
 
   private:
+    // Refuses the selection for a fault at the given index of source_.
+    [[noreturn]] void refuse(qsizetype at, const QString& reason) const {
+        invalidAt(QStringLiteral("Selection not valid"), source_, at, reason);
+    }
+    // Refuses a token that stands where something else was wanted. The token is shown as the
+    // selection spells it.
+    [[noreturn]] void unexpected(const Token& t, const QString& wanted) const {
+        const QString found = t.kind == Token::End ? QStringLiteral("the end of the selection")
+                                                   : source_.mid(t.at, t.length);
+        refuse(t.at, "expected " + wanted + ", found " + found);
+    }
+
+    static bool isValue(const Token& t) {
+        return t.kind == Token::Text || t.kind == Token::Number || t.kind == Token::Boolean;
+    }
+
+    // Appends the token read from source_ between start and end (end not included).
+    void add(Token::Kind kind, const QString& text, qsizetype start, qsizetype end) {
+        tokens_.push_back({kind, text, start, end - start});
+    }
+
     void tokenize() {
         const QString& s = source_;
         qsizetype i = 0;
@@ -108,29 +148,33 @@
                 // The name runs to the next closing brace with no escape for one inside it. Its
                 // form is checked later, in column().
                 const qsizetype end = s.indexOf('}', i);
-                if (end < 0) invalid(QStringLiteral("Selection not valid"), s);
-                tokens_.push_back({Token::Field, s.mid(i + 1, end - i - 1).trimmed()});
+                if (end < 0) refuse(i, QStringLiteral("the field is not closed with }"));
+                add(Token::Field, s.mid(i + 1, end - i - 1).trimmed(), i, end + 1);
                 i = end + 1;
             } else if (ch == '\'' || ch == '"') {
+                const qsizetype start = i;
                 QString value;
-                if (!readQuoted(s, i, &value)) invalid(QStringLiteral("Selection not valid"), s);
-                tokens_.push_back({Token::Text, value});
+                // An unclosed text is reported at its opening quote, the only place known for
+                // certain.
+                if (!readQuoted(s, i, &value))
+                    refuse(start, "the text is not closed with " + QString(ch));
+                add(Token::Text, value, start, i);
             } else if (ch.isDigit() || (ch == '-' && i + 1 < s.size() && s[i + 1].isDigit())) {
                 // A minus belongs to the number only when a digit follows. The scan takes any run
                 // of digits and points, so "1.2.3" becomes one token here and is refused in
                 // literal().
                 qsizetype j = i + 1;
                 while (j < s.size() && (s[j].isDigit() || s[j] == '.')) ++j;
-                tokens_.push_back({Token::Number, s.mid(i, j - i)});
+                add(Token::Number, s.mid(i, j - i), i, j);
                 i = j;
             } else if (ch == '(' || ch == ')') {
-                tokens_.push_back({ch == '(' ? Token::LParen : Token::RParen, QString(ch)});
+                add(ch == '(' ? Token::LParen : Token::RParen, QString(ch), i, i + 1);
                 ++i;
             } else if (ch == '[' || ch == ']' || ch == ',') {
-                tokens_.push_back({ch == '['   ? Token::LBracket
-                                   : ch == ']' ? Token::RBracket
-                                               : Token::Comma,
-                                   QString(ch)});
+                add(ch == '['   ? Token::LBracket
+                    : ch == ']' ? Token::RBracket
+                                : Token::Comma,
+                    QString(ch), i, i + 1);
                 ++i;
             } else if (ch == '=' || ch == '<' || ch == '>') {
                 QString op(ch);
@@ -140,33 +184,33 @@
                     ch != '=') {
                     op += s[i + 1];
                 }
-                tokens_.push_back({Token::Op, op});
+                add(Token::Op, op, i, i + op.size());
                 i += op.size();
             } else if (ch.isLetter()) {
                 qsizetype j = i;
                 while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == '_')) ++j;
                 // Keywords match in any case. Any other bare word is an error, so function names
                 // and SQL keywords from the selection do not get through.
-                const QString word = s.mid(i, j - i).toUpper();
-                if (word == "AND")
-                    tokens_.push_back({Token::And, word});
-                else if (word == "OR")
-                    tokens_.push_back({Token::Or, word});
-                else if (word == "NOT")
-                    tokens_.push_back({Token::Not, word});
-                else if (word == "IN")
-                    tokens_.push_back({Token::In, word});
-                else if (word == "TRUE" || word == "FALSE")
-                    tokens_.push_back({Token::Boolean, word});
-                else
-                    invalid(QStringLiteral("Selection not valid"), s);
+                static const QHash<QString, Token::Kind> keywords{
+                    {"AND", Token::And},      {"OR", Token::Or},
+                    {"NOT", Token::Not},      {"IN", Token::In},
+                    {"TRUE", Token::Boolean}, {"FALSE", Token::Boolean}};
+                const QString word = s.mid(i, j - i);
+                const auto known = keywords.constFind(word.toUpper());
+                if (known == keywords.constEnd())
+                    refuse(i, word + " is not AND, OR, NOT, IN, TRUE or FALSE");
+                // The token takes the upper-case form, which literal() compares with "TRUE".
+                add(known.value(), known.key(), i, j);
                 i = j;
             } else {
-                invalid(QStringLiteral("Selection not valid"), s);
+                // A character outside the basic plane takes two QChars; both are shown.
+                refuse(i, "the character " + s.mid(i, ch.isHighSurrogate() ? 2 : 1) +
+                              " has no meaning here");
             }
         }
-        // The closing End token lets peek() read without a bounds check.
-        tokens_.push_back({Token::End, {}});
+        // The closing End token lets peek() read without a bounds check. It stands just past the
+        // last character, where a selection cut short lacks something.
+        add(Token::End, {}, s.size(), s.size());
     }
 
     const Token& peek() const { return tokens_[pos_]; }
@@ -210,16 +254,19 @@
         // range.
         return tokens_[std::min(pos_ + ahead, tokens_.size() - 1)];
     }
-    void expect(Token::Kind kind) {
-        if (take().kind != kind) invalid(QStringLiteral("Selection not valid"), source_);
+    // wanted is the wording for the message: it names whatever else could have stood here too,
+    // which the kind alone does not tell.
+    void expect(Token::Kind kind, const QString& wanted) {
+        const Token t = take();
+        if (t.kind != kind) unexpected(t, wanted);
     }
 
     // {T.C} in [v, ...]: one bound list, however long, where one comparison
     // per value joined by OR would grow past what SQLite will parse.
     QString inList(std::vector<Value>& params) {
-        const QString field = column(take().text);
-        expect(Token::In);
-        expect(Token::LBracket);
+        const QString field = column(take());
+        expect(Token::In, QStringLiteral("IN"));
+        expect(Token::LBracket, QStringLiteral("an opening bracket"));
         QStringList marks;
         while (true) {
             // literal() refuses a closing bracket, so an empty list or a trailing comma is an
@@ -229,43 +276,44 @@
             if (peek().kind != Token::Comma) break;
             take();
         }
-        expect(Token::RBracket);
+        expect(Token::RBracket, QStringLiteral("a comma or a closing bracket"));
         return field + " IN (" + marks.join(QStringLiteral(", ")) + ")";
     }
 
     // ({T.A}, {T.B}) in [(a, b), ...]: the fields joined as one upper-cased
     // text "A|B" against the values joined alike, compared as a bound list.
     QString tupleInList(std::vector<Value>& params) {
-        expect(Token::LParen);
+        expect(Token::LParen, QStringLiteral("an opening parenthesis"));
         QStringList fields;
         while (true) {
-            if (peek().kind != Token::Field)
-                invalid(QStringLiteral("Selection not valid"), source_);
-            fields << column(take().text);
+            if (peek().kind != Token::Field) unexpected(peek(), QStringLiteral("a field"));
+            fields << column(take());
             if (peek().kind != Token::Comma) break;
             take();
         }
-        expect(Token::RParen);
-        expect(Token::In);
-        expect(Token::LBracket);
+        expect(Token::RParen, QStringLiteral("a comma or a closing parenthesis"));
+        expect(Token::In, QStringLiteral("IN"));
+        expect(Token::LBracket, QStringLiteral("an opening bracket"));
         QStringList marks;
         while (true) {
-            expect(Token::LParen);
+            const qsizetype groupStart = peek().at;
+            expect(Token::LParen, QStringLiteral("an opening parenthesis"));
             QStringList parts;
             while (true) {
                 const Token t = take();
                 // Booleans are refused here, though a single-field list accepts them.
                 if (t.kind != Token::Text && t.kind != Token::Number)
-                    invalid(QStringLiteral("Selection not valid"), source_);
+                    unexpected(t, QStringLiteral("a text or a number"));
                 parts << literal(t).toText();
                 if (peek().kind != Token::Comma) break;
                 take();
             }
-            expect(Token::RParen);
+            expect(Token::RParen, QStringLiteral("a comma or a closing parenthesis"));
             // Each tuple needs as many values as there are fields, or the joined texts could not
-            // line up.
+            // line up. Any of the values may be the wrong one, so the whole group is reported.
             if (parts.size() != fields.size())
-                invalid(QStringLiteral("Selection not valid"), source_);
+                refuse(groupStart, "the group needs " + QString::number(fields.size()) +
+                                       " values but has " + QString::number(parts.size()));
             // ('ab', 5) is bound as the single text "AB|5", so a tuple costs one parameter however
             // many fields it has. The separator and upper-casing must stay the same as in the SQL
             // below.
@@ -274,7 +322,7 @@
             if (peek().kind != Token::Comma) break;
             take();
         }
-        expect(Token::RBracket);
+        expect(Token::RBracket, QStringLiteral("a comma or a closing bracket"));
         return "ucase(" + fields.join(QStringLiteral(" & '|' & ")) + ") IN (" +
                marks.join(QStringLiteral(", ")) + ")";
     }
@@ -289,22 +337,27 @@
         if (peek().kind == Token::LParen) {
             take();
             QString inner = orExpr(params);
-            if (take().kind != Token::RParen)
-                invalid(QStringLiteral("Selection not valid"), source_);
+            expect(Token::RParen, QStringLiteral("AND, OR or a closing parenthesis"));
             // The parentheses are kept in the SQL: without them "(a OR b) AND c" would regroup as
             // a OR (b AND c).
             return "(" + inner + ")";
         }
         // A comparison needs a field on one side and a value on the other: two
         // values compared (what a broken quote leaves behind) is refused.
+        // Each token is checked as it is taken, so the message names the one that is wrong.
         Token left = take();
-        Token op = take();
-        // All three tokens are taken before any check; in "{T.A} =" the right one is End, which
-        // literal() refuses.
+        if (left.kind != Token::Field && !isValue(left))
+            unexpected(left, QStringLiteral("a comparison"));
+        const Token op = take();
+        // IN may follow a field only, so it is offered only there.
+        if (op.kind != Token::Op)
+            unexpected(op, left.kind == Token::Field ? QStringLiteral("a comparison sign or IN")
+                                                     : QStringLiteral("a comparison sign"));
+        // In "{T.A} =" the right one is End, which literal() refuses.
         Token right = take();
-        if (op.kind != Token::Op) invalid(QStringLiteral("Selection not valid"), source_);
         QString oper = op.text;
-        if (left.kind != Token::Field && right.kind == Token::Field) {
+        if (left.kind != Token::Field) {
+            if (right.kind != Token::Field) unexpected(right, QStringLiteral("a field"));
             std::swap(left, right);
             static const QHash<QString, QString> mirror{
                 {"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}};
@@ -312,21 +365,24 @@
             // bound. = and <> are not in the table and stay as they are.
             oper = mirror.value(oper, oper);
         }
-        if (left.kind != Token::Field) invalid(QStringLiteral("Selection not valid"), source_);
         // Two fields compared with each other end here, since literal() does not accept a field.
         params.push_back(literal(right));
-        return column(left.text) + " " + oper + " ?";
-    }
-
-    QString column(const QString& field) const {
-        const QStringList parts = field.split('.');
+        return column(left) + " " + oper + " ?";
+    }
+
+    QString column(const Token& field) const {
+        const QStringList parts = field.text.split('.');
+        // The messages name the field first and then the selection its position counts in.
+        const QString shown = field.text + ", in " + source_;
         // Exactly one point is required, so neither a bare column nor a schema-qualified name is
         // accepted.
         if (parts.size() != 2 || !isIdentifier(parts[0]) || !isIdentifier(parts[1]))
-            invalid(QStringLiteral("Selection field not valid"), field);
+            invalidAt(QStringLiteral("Selection field not valid"), shown, field.at,
+                      QStringLiteral("expected {TABLE.COLUMN}"));
         // The table matches in any case, but the SQL keeps the spelling used in the selection.
         if (!tables_.contains(parts[0], Qt::CaseInsensitive))
-            invalid(QStringLiteral("Selection names a table the report does not read"), field);
+            invalidAt(QStringLiteral("Selection names a table the report does not read"), shown,
+                      field.at, "table " + parts[0]);
         return parts[0] + "." + parts[1];
     }
 
@@ -345,12 +401,12 @@
                 if (ok && whole >= INT32_MIN && whole <= INT32_MAX) return Value::longValue(whole);
                 const double d = t.text.toDouble(&ok);
                 if (ok) return Value(d);
-                break;
+                refuse(t.at, t.text + " cannot be read as a number");
             }
             default:
                 break;
         }
-        invalid(QStringLiteral("Selection not valid"), source_);
+        unexpected(t, QStringLiteral("a value"));
     }
 
     QString source_;
@@ -364,20 +420,29 @@
 // Accepts a name, an equals sign and one quoted text, with spaces allowed around each: "Title =
 // 'Sales'" gives Title and Sales.
 NamedValue parseFormula(const QString& text) {
+    const auto refuse = [&text](qsizetype at, const QString& reason) {
+        invalidAt(QStringLiteral("Formula not valid"), text, at, reason);
+    };
     // The first equals sign divides the two, so the quoted value may contain more of them.
     const qsizetype eq = text.indexOf('=');
-    if (eq <= 0) invalid(QStringLiteral("Formula not valid"), text);
+    if (eq < 0) refuse(text.size(), QStringLiteral("expected an equals sign"));
     NamedValue nv;
     nv.name = text.left(eq).trimmed();
-    if (!isIdentifier(nv.name)) invalid(QStringLiteral("Formula not valid"), text);
-    qsizetype pos = eq + 1;
-    while (pos < text.size() && text[pos].isSpace()) ++pos;
-    if (pos >= text.size() || (text[pos] != '\'' && text[pos] != '"') ||
-        !readQuoted(text, pos, &nv.value))
-        invalid(QStringLiteral("Formula not valid"), text);
+    // An equals sign at the very start leaves the name empty, which is refused here as well.
+    if (!isIdentifier(nv.name))
+        refuse(skipSpaces(text, 0),
+               QStringLiteral("expected a name of plain letters, digits and _, with no digit first"));
+    qsizetype pos = skipSpaces(text, eq + 1);
+    if (pos >= text.size() || (text[pos] != '\'' && text[pos] != '"'))
+        refuse(pos, QStringLiteral("expected a text in quotes"));
+    // On failure pos still stands on the opening quote.
+    if (!readQuoted(text, pos, &nv.value))
+        refuse(pos, "the text is not closed with " + QString(text[pos]));
     // pos now stands after the closing quote; anything but spaces from there on makes the formula
     // invalid.
-    if (!text.mid(pos).trimmed().isEmpty()) invalid(QStringLiteral("Formula not valid"), text);
+    pos = skipSpaces(text, pos);
+    if (pos < text.size())
+        refuse(pos, "expected nothing after the quoted text, found " + text.mid(pos));
     return nv;
 }
 
